The scope and token tests describe how a call ended in several different ways: a nullable message, a flag that picks the exception type, a bare type check, or a message read through the timeout type. Since a cancel is also a timeout exception, some of these checks would accept the wrong type, and one ignores the text. Make these tests state returned, timed out or cancelled in one uniform way, checking both type and text, with readable failures. Also cover a scope's own check, a cancelled scope with a live deadline, and traced calls under a cancelled scope.

These tests exist to tell three results apart: the check or call returns, it ends because the deadline has passed, or it ends because a token is cancelled. The present lines have no single way to say which one is expected. The table in the check test uses a nullable `expected` string together with the `cancelled` flag, the token test compares a message, and the in-process test uses `EXPECT_THROW` in one block and `MessageOf` in the next.

The awkwardness is clearest in the loop over `cases`. A null `expected` means that nothing is thrown, and otherwise `c.cancelled` decides which exception type `MessageOf` is asked to catch. So the input that sets up the token also serves as half of the expected result, and a reader has to follow three branches to learn what one row claims. A row ought to state its result by itself.

There is also a real gap in precision. `CCancelException` derives from `CTimeoutException`, and `MessageOf` catches its type by const reference and returns only the text. A check written as `MessageOf<CTimeoutException>` therefore accepts a `CCancelException` as long as its text is "Timeout exceeded.". Callers are told to catch the cancel type first to tell the two apart, so the dynamic type matters to them, and the tests should pin it down.

The in-process block under a cancelled token has the opposite gap. `EXPECT_THROW(invoker->Invoke(request()), CCancelException)` pins the type but never looks at the text, while the block right after it reads the text of the timeout. Nothing about the two cases justifies the difference. Both results have a fixed type and a fixed message, so both parts can be checked each time.

I introduce a small enum, `Ending`, with the values `Returned`, `TimedOut` and `Cancelled`, and a function template `EndingOf` that runs a callable and reports which one happened. It catches `CCancelException` before `CTimeoutException`, because the reverse order would report every cancel as a timeout. In each handler it also compares `what()` with the fixed text, so no call site has to repeat the message.

The text comparison uses `EXPECT_STREQ` rather than a fatal assertion, since `EndingOf` returns a value and GoogleTest's fatal assertions only work in functions returning void. A wrong message thus fails the test, and the ending is still reported to the caller. An exception of any other type is not caught and leaves the test, which is what `MessageOf` does as well. GoogleTest normally reports such an exception as a failure, so an unexpected type cannot pass unnoticed.

I considered keeping `MessageOf` and only reordering the type arguments, but that does not help: the base type catches the derived one wherever it is named. Asserting on `typeid` at each call site would close the gap, yet it would add a second statement beside every message check. Using `EXPECT_THROW` everywhere would lose the text and would still accept a cancel where a timeout is expected. One function with ordered handlers settles both questions in one place.

A scoped enum has no stream operator, so a failed `EXPECT_EQ` could print it only as a number or as raw bytes, depending on the GoogleTest version. I therefore add a `PrintTo` overload beside the enum, which GoogleTest finds by argument-dependent lookup. A mismatch then names `TimedOut` or `Cancelled` directly. This needs `<ostream>`, while the include of `MessageOf.h` and its using declaration are no longer needed because each use goes through `EndingOf`.

Take the table row with a deadline of `0ms` and a cancelled token. Under the present lines the loop sees a non-null `expected`, takes the `c.cancelled` branch and compares "Call cancelled." with the text caught as `CCancelException`. Under the new lines the row says `Ending::Cancelled`, and the loop compares that with what `EndingOf` returns. The row passes both ways, but now its result can be read without consulting the branches.

Now take the row with `0ms` and no cancel, and suppose that `CheckCurrent` wrongly threw a `CCancelException` whose text is "Timeout exceeded.". The present comparison passes, because the handler for `CTimeoutException` catches the derived object and the text matches. With `EndingOf`, the first handler catches it, the text comparison fails, and the function returns `Cancelled` where the row expects `TimedOut`. The regression is reported twice instead of being missed.

The table also gains a row for `60s` with a cancelled token. The present rows combine a cancel with an unlimited deadline and with a passed one, but not with an ordinary live one, which is the usual case for somebody who presses a stop button. Each row gets a short name for `SCOPED_TRACE`. Today the trace prints the millisecond count and the flag, and for `milliseconds::max()` that count is a very long number that says little.

The loop asks only `CheckCurrent` today. I let it ask `scope.Check()` as well, with the same expected value, since `CheckCurrent` is documented as calling `Check` on the current scope, and an invoker may use either. In the nesting test I ask `CheckCurrent` while `wider` is still in force after `second->Cancel()`. It must report `Cancelled` there and `Returned` once `outer` is current again, which shows that the inner token stops mattering when its scope ends.

In the in-process test I also send two traced calls through the cancelled scope, one plain and one with a deadline of `60s`. `CTracingInvoker` promises that a scope on the calling thread bounds the wrapped call, and over this kind of invoker a deadline becomes a nested `CCallScope`. Nested scopes keep the outer tokens, so both calls must end as `Cancelled`. Both run before the check that `stub->Calls()` is empty, so that check now covers them too.

The existing expectations keep their meaning: every place that demands no exception now demands `Returned`, and every place that demands the type or the text of a cancel or a timeout now demands both. The `0ms` scope without a token stays as its own block, because the table always passes a token and would not cover an empty one. I choose `60s` for the live deadlines, as the present tests do, so a slow machine should not turn a `Returned` or `Cancelled` case into a timeout.

@@ -6,11 +6,11 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
 #include "FdCount.h"
-#include "MessageOf.h"
 #include "RecordingSerializer.h"
 #include "RecordingStub.h"
 #include "ostrim/CallScope.h"
@@ -26,8 +26,42 @@
 using ostrim::CCancelToken;
 using ostrim::io::event::CCancelException;
 using ostrim::io::event::CTimeoutException;
-using ostrim_test::MessageOf;
 using namespace std::chrono_literals;
+
+// How a check or a call ended, told by the type of its exception.
+enum class Ending { Returned, TimedOut, Cancelled };
+
+// Names the ending in the message of a failed expectation.
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+        case Ending::Returned:
+            *out << "Returned";
+            break;
+        case Ending::TimedOut:
+            *out << "TimedOut";
+            break;
+        case Ending::Cancelled:
+            *out << "Cancelled";
+            break;
+    }
+}
+
+// Runs `f` and tells how it ended; the exception's text is checked here. A
+// cancel is a CTimeoutException too, so it is caught first. An exception of
+// another type leaves the test.
+template <typename F>
+Ending EndingOf(F&& f) {
+    try {
+        f();
+    } catch (const CCancelException& e) {
+        EXPECT_STREQ(e.what(), "Call cancelled.");
+        return Ending::Cancelled;
+    } catch (const CTimeoutException& e) {
+        EXPECT_STREQ(e.what(), "Timeout exceeded.");
+        return Ending::TimedOut;
+    }
+    return Ending::Returned;
+}
 
 bool Readable(int fd, int timeoutMs = 0) {
     pollfd record{fd, POLLIN, 0};
@@ -67,13 +101,14 @@
             EXPECT_EQ(CCallScope::Current(), &wider);
             second->Cancel();
             EXPECT_TRUE(wider.IsCancelled());
+            EXPECT_EQ(EndingOf(&CCallScope::CheckCurrent), Ending::Cancelled);
             EXPECT_FALSE(outer.IsCancelled()) << "an inner token reaches only inner calls";
         }
         EXPECT_EQ(CCallScope::Current(), &outer);
-        EXPECT_NO_THROW(CCallScope::CheckCurrent());
+        EXPECT_EQ(EndingOf(&CCallScope::CheckCurrent), Ending::Returned);
     }
     EXPECT_EQ(CCallScope::Current(), nullptr);
-    EXPECT_NO_THROW(CCallScope::CheckCurrent());
+    EXPECT_EQ(EndingOf(&CCallScope::CheckCurrent), Ending::Returned);
     EXPECT_THROW(CCallScope(-1ms), std::invalid_argument);
     EXPECT_EQ(CCallScope::Current(), nullptr);
 }
@@ -82,30 +117,26 @@
 // and milliseconds::max() never passes.
 TEST(CallScope, CheckReportsCancelBeforeTimeout) {
     struct Case {
+        const char* name;
         std::chrono::milliseconds deadline;
         bool cancelled;
-        const char* expected;  // nullptr: nothing thrown
+        Ending expected;
     };
     const Case cases[] = {
-        {std::chrono::milliseconds::max(), false, nullptr},
-        {60s, false, nullptr},
-        {0ms, false, "Timeout exceeded."},
-        {std::chrono::milliseconds::max(), true, "Call cancelled."},
-        {0ms, true, "Call cancelled."},
+        {"no deadline", std::chrono::milliseconds::max(), false, Ending::Returned},
+        {"live deadline", 60s, false, Ending::Returned},
+        {"passed deadline", 0ms, false, Ending::TimedOut},
+        {"no deadline, cancelled", std::chrono::milliseconds::max(), true, Ending::Cancelled},
+        {"live deadline, cancelled", 60s, true, Ending::Cancelled},
+        {"passed deadline, cancelled", 0ms, true, Ending::Cancelled},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deadline.count());
-        SCOPED_TRACE(c.cancelled);
+        SCOPED_TRACE(c.name);
         auto token = std::make_shared<CCancelToken>();
         if (c.cancelled) token->Cancel();
         const CCallScope scope(c.deadline, token);
-        if (!c.expected) {
-            EXPECT_NO_THROW(CCallScope::CheckCurrent());
-        } else if (c.cancelled) {
-            EXPECT_EQ(MessageOf<CCancelException>([] { CCallScope::CheckCurrent(); }), c.expected);
-        } else {
-            EXPECT_EQ(MessageOf<CTimeoutException>([] { CCallScope::CheckCurrent(); }), c.expected);
-        }
+        EXPECT_EQ(EndingOf([&] { scope.Check(); }), c.expected);
+        EXPECT_EQ(EndingOf(&CCallScope::CheckCurrent), c.expected);
     }
     const CCallScope never(std::chrono::milliseconds::max());
     EXPECT_EQ(never.GetDeadline(), Clock::time_point::max());
@@ -119,7 +150,7 @@
     {
         CCancelToken token;
         EXPECT_FALSE(token.IsCancelled());
-        EXPECT_NO_THROW(token.Check());
+        EXPECT_EQ(EndingOf([&] { token.Check(); }), Ending::Returned);
         EXPECT_FALSE(Readable(token.GetWakeFd()));
         std::thread canceller([&] { token.Cancel(); });
         EXPECT_TRUE(Readable(token.GetWakeFd(), 60000));
@@ -127,7 +158,7 @@
         token.Cancel();
         EXPECT_TRUE(token.IsCancelled());
         EXPECT_TRUE(Readable(token.GetWakeFd()));
-        EXPECT_EQ(MessageOf<CCancelException>([&] { token.Check(); }), "Call cancelled.");
+        EXPECT_EQ(EndingOf([&] { token.Check(); }), Ending::Cancelled);
     }
     EXPECT_EQ(ostrim_test::OpenFds(), before);
 }
@@ -151,15 +182,16 @@
     token->Cancel();
     {
         const CCallScope scope(60s, token);
-        EXPECT_THROW(invoker->Invoke(request()), CCancelException);
+        EXPECT_EQ(EndingOf([&] { invoker->Invoke(request()); }), Ending::Cancelled);
+        // The tracer passes the scope on, also under a deadline of its own.
+        EXPECT_EQ(EndingOf([&] { tracer.Invoke(request()); }), Ending::Cancelled);
+        EXPECT_EQ(EndingOf([&] { tracer.Invoke(request(), 60s); }), Ending::Cancelled);
     }
     {
         const CCallScope scope(0ms);
-        EXPECT_EQ(MessageOf<CTimeoutException>([&] { invoker->Invoke(request()); }),
-                  "Timeout exceeded.");
-    }
-    EXPECT_EQ(MessageOf<CTimeoutException>([&] { tracer.Invoke(request(), 0ms); }),
-              "Timeout exceeded.");
+        EXPECT_EQ(EndingOf([&] { invoker->Invoke(request()); }), Ending::TimedOut);
+    }
+    EXPECT_EQ(EndingOf([&] { tracer.Invoke(request(), 0ms); }), Ending::TimedOut);
     EXPECT_TRUE(stub->Calls().empty()) << "the stub ran under an ended scope";
     {
         const CCallScope scope(60s, std::make_shared<CCancelToken>());
